Several hit checks in the K-line drawing tests are weaker than they look. The body row tried for bar 2 is taken from a neighbouring candle. The scrolled check of the plain line uses a point that already missed before scrolling. No check hits a stick, although a comment says sticks are hit below their values. Take bar 2's row from its own body, and also try the first and last bars. Show that scrolling is what turns a hit on the line into a miss. Cover hits on the sticks and a miss above the highest. Keep the existing expectations.

The hit checks in these tests are meant to land on the shapes that the figure has just drawn, so the recorded lines are the natural source of coordinates. In three places that link is broken or missing. The test then passes without proving what its comments say, and a regression in hit testing could go unnoticed.

The first place is the candle body. Each candle records three vertical lines: the shadow, then the body's right and left edges. The present code collects the vertical lines whose x differs from high.x, which removes only bar 2's shadow, and then takes edges[2 * 2]. Bar 0 fills indexes 0 to 2 and bar 1 fills 3 to 5, so index 4 is bar 1's right edge and not bar 2's. The check probably still passes because bar 1's body row falls inside bar 2's body. In the fixture's data bar 2 opens at 11000 and closes at 12000, so its own middle is 11500, and that is the row the test should try.

The existing helper already knows the order of the three lines, because Shadows takes every third one from index 0. I let a shared CandleLines take the starting place, so that Shadows uses 0 and RightEdges uses 1. For five candles RightEdges picks vertical lines 1, 4, 7, 10 and 13, and entry 2 is line 7, which belongs to bar 2. Changing the index into the filtered list to 6 would also reach that edge, but it would keep a filter that makes the numbering hard to follow. I also check that the edge is not left of bar 2's shadow and is left of bar 3's shadow, so taking the wrong candle fails openly.

With the right edges available by bar number, trying the ends of the shown range costs little. Bars 0 and 4 are each tested at their own shadow's x and their own body's middle, with the start equal to the bar. The expected answers are 0 and 4. This also pins that the start bar is included, which complements the existing check that a start of 3 excludes bar 2. I leave bar 1 out of that loop and claim nothing about it.

The second place is the scrolled line. The request's point already gives 0 before the figure scrolls, and nothing moves it before SetFirstBar(2), so the 0 expected afterwards would hold even if scrolling had no effect on hit testing. I keep that check and add the middle of segments[0], the segment before the gap. With the first bar at 2 it must give 0, because the bars it joins have no positions. After SetFirstBar(0) the same point must give 1. That pair makes the scroll position the only difference between a miss and a hit.

The third place is the sticks. The loop checks where they stand and that they rise, and the comment on the dotted line contrasts it with a stick, which is hit below its value. No check here hits a stick, though. Inside the loop I now test the middle of each drawn stick and expect 1. For a stick drawn from y 180 up to y 100, for instance, the point is at y 140, well below the value's own row. Afterwards I test 20 pixels above the top of drawn[3] and expect 0. That is the last and highest stick, so no neighbour can reach the point.

The line checks share a small helper, HitMiddle, which sets the request's x and y to the middle of a recorded line and returns what HitTestColumns answers. It takes the request by reference, so the point stays changed afterwards. This is safe because the dotted section probably sets its own x and y before it tests a hit, as the checks here do. The dc, style and first bar in the request stay as the caller set them.

No production code needs to change, since HitTestColumns is documented to give 1 for a point on the line or on a column of its style, -1 for a negative first bar, and 0 otherwise. I do not add a check inside the gap left by the invalid value. How hit testing treats that value still has to be checked, and it is a separate question from the three weak spots here.

@@ -29,16 +29,27 @@
         figure.GetPainter()->SetValueRange(0.0, 50000.0, -1.0, -1.0, -1, -1, -1);
         return figure;
     }
-    // The shadows of candles: the first of each candle's three vertical
-    // lines (shadow, then the body's right and left edges).
-    static std::vector<plat::DrawRecord> Shadows(const plat::RecordingDC& dc) {
+    // The shadows of candles and the right edges of their bodies, one entry
+    // for each candle.
+    static std::vector<plat::DrawRecord> Shadows(const plat::RecordingDC& dc) { return CandleLines(dc, 0); }
+    static std::vector<plat::DrawRecord> RightEdges(const plat::RecordingDC& dc) { return CandleLines(dc, 1); }
+    // The line at that place among each candle's three vertical lines
+    // (shadow, then the body's right and left edges).
+    static std::vector<plat::DrawRecord> CandleLines(const plat::RecordingDC& dc, std::size_t place) {
         std::vector<plat::DrawRecord> vertical;
         for (const plat::DrawRecord& line : dc.RecordsOf(plat::DrawOp::Line)) {
             if (line.points[0].x == line.points[1].x) vertical.push_back(line);
         }
-        std::vector<plat::DrawRecord> shadows;
-        for (std::size_t i = 0; i < vertical.size(); i += 3) shadows.push_back(vertical[i]);
-        return shadows;
+        std::vector<plat::DrawRecord> lines;
+        for (std::size_t i = place; i < vertical.size(); i += 3) lines.push_back(vertical[i]);
+        return lines;
+    }
+    // Moves the request's point to the middle of a drawn line and hit-tests
+    // it there.
+    static int HitMiddle(KLineFigure& figure, SeriesLineRequest& request, const plat::DrawRecord& line) {
+        request.x = (line.points[0].x + line.points[1].x) / 2;
+        request.y = (line.points[0].y + line.points[1].y) / 2;
+        return figure.HitTestColumns(request);
     }
 
     plat::RecordingDC dc{480, 260};
@@ -59,11 +70,17 @@
 
     // A bar is hit on its body, not on its shadow; the answer is its index.
     const POINT high = shadows[2].points[0];
-    std::vector<plat::DrawRecord> edges;
-    for (const plat::DrawRecord& line : dc.RecordsOf(plat::DrawOp::Line)) {
-        if (line.points[0].x == line.points[1].x && line.points[0].x != high.x) edges.push_back(line);
+    const std::vector<plat::DrawRecord> edges = RightEdges(dc);
+    ASSERT_EQ(edges.size(), 5u) << "one body per bar";
+    // The first and the last bar, each from a start at the bar itself.
+    for (const std::size_t bar : {0u, 4u}) {
+        const int index = static_cast<int>(bar);
+        const int row = (edges[bar].points[0].y + edges[bar].points[1].y) / 2;
+        EXPECT_EQ(figure.HitTestBars(0, shadows[bar].points[0].x, row, index), index);
     }
-    const plat::DrawRecord& right = edges[2 * 2];
+    const plat::DrawRecord& right = edges[2];
+    EXPECT_GE(right.points[0].x, high.x) << "the edge is bar 2's own";
+    EXPECT_LT(right.points[0].x, shadows[3].points[0].x);
     const int middle = (right.points[0].y + right.points[1].y) / 2;
     ASSERT_GT(middle, high.y + 1);
     EXPECT_EQ(figure.HitTestBars(0, high.x, middle, 0), 2);
@@ -98,12 +115,15 @@
     EXPECT_EQ(figure.HitTestColumns(request), 0);
     request.firstBar = -1;
     EXPECT_EQ(figure.HitTestColumns(request), -1);
-    // Scrolled on, the bars before the first shown one have no positions.
+    // Scrolled on, the bars before the first shown one have no positions:
+    // the segment between them is hit only while they are shown.
     figure.SetFirstBar(2);
     request.firstBar = 0;
     EXPECT_EQ(figure.HitTestColumns(request), 0);
+    EXPECT_EQ(HitMiddle(figure, request, segments[0]), 0) << "bars 0 and 1 are scrolled off";
     EXPECT_EQ(figure.HitTestBars(0, a.x, a.y, 0), -1);
     figure.SetFirstBar(0);
+    EXPECT_EQ(HitMiddle(figure, request, segments[0]), 1) << "bars 0 and 1 are shown again";
 
     // Sticks stand on one row, one for each valid value.
     plat::RecordingDC sticks(480, 260);
@@ -117,7 +137,12 @@
         EXPECT_EQ(stick.points[0].x, stick.points[1].x);
         EXPECT_EQ(stick.points[0].y, drawn[0].points[0].y);
         EXPECT_LT(stick.points[1].y, stick.points[0].y);
+        EXPECT_EQ(HitMiddle(figure, request, stick), 1) << "a stick is hit below its value";
     }
+    // Above the last stick, the highest one, there is nothing to hit.
+    request.x = drawn[3].points[1].x;
+    request.y = drawn[3].points[1].y - 20;
+    EXPECT_EQ(figure.HitTestColumns(request), 0);
 
     // A dotted line joins the points of the curve with dotted segments and
     // is hit near them, not below them as a stick is.
